The language index tests look up missing keys only with the fallback that returns the key itself. An index that mishandled a missing key without that fallback would go unnoticed. Cover such lookups too, comparing index with scan and pinning the empty result in both case modes.

Ask calls both Find and FindByScan with OrjMetniDondur set to true. ExpectSameAnswers therefore compares the two searches only in the mode where a miss returns the key. TBaseSearch documents a second outcome: when the flag is off, a miss returns an empty string. The flag is an argument of both functions, so the index and the scan should agree on it as well, and at present a missing key is never looked up that way.

I let each answer carry a second value, ValueOrEmpty, taken with the flag off. The alternative is to pass the flag through Ask and add another loop to ExpectSameAnswers. But the found counter there compares scanned.Value with the key, so an empty result for a miss would count as a hit unless the counter also knew about the flag. With a separate field, Value keeps its meaning and the counter needs no change. The lookup with the flag off has to run first, because DonusDegeri, BulunanKelime and FindNext are read straight after the lookup that fills Value, and they should keep describing that one.

Agreement alone is not enough, since both searches probably share the code that handles a miss and could be wrong together. A small direct test therefore pins the result itself. Its buffer is "Ilk=first line", a line break, then "Kaydet=Save". I choose three misses: "Yok" appears nowhere, "Ilk" stands before the first line feed and so is no entry, and "Kayde" is only a prefix of a real key. "Kaydet" must still give "Save" with the flag off, so that a search that always returns an empty string cannot pass.

For "Yok" in that buffer, the present Ask would record "Yok" from both searches and nothing else about the value. With the new field it also records an empty string from both, and a search that returned "Yok" despite the flag would fail the direct test. The direct test runs in both case modes, because TBaseSearch keeps a separate index for each mode.

@@ -51,12 +51,15 @@
 
 struct TAnswer {
     QString Value, DonusDegeri, BulunanKelime;
+    QString ValueOrEmpty; // the value when a miss is not to give the key back
     int Next = 0;
     bool operator==(const TAnswer&) const = default;
 };
 
 TAnswer Ask(TBaseSearch& ASearch, const QString& AKey, bool AIndexed) {
     TAnswer a;
+    // Asked first: the state read below is that of the lookup for Value.
+    a.ValueOrEmpty = AIndexed ? ASearch.Find(AKey, false) : ASearch.FindByScan(AKey, false);
     a.Value = AIndexed ? ASearch.Find(AKey, true) : ASearch.FindByScan(AKey, true);
     a.DonusDegeri = ASearch.DonusDegeri();
     a.BulunanKelime = ASearch.BulunanKelime();
@@ -73,6 +76,7 @@
             const TAnswer scanned = Ask(ASearch, key, false);
             const TAnswer indexed = Ask(ASearch, key, true);
             EXPECT_EQ(indexed.Value, scanned.Value) << key.toStdString() << " case " << caseSensitive;
+            EXPECT_EQ(indexed.ValueOrEmpty, scanned.ValueOrEmpty) << key.toStdString();
             EXPECT_EQ(indexed.DonusDegeri, scanned.DonusDegeri) << key.toStdString();
             EXPECT_EQ(indexed.BulunanKelime, scanned.BulunanKelime) << key.toStdString();
             EXPECT_EQ(indexed.Next, scanned.Next) << key.toStdString();
@@ -126,6 +130,23 @@
     ExpectSameAnswers(search, keys);
 }
 
+TEST(LangIndex, GivesTheKeyBackForAMissOnlyWhenAsked) {
+    const QString text = QStringLiteral("Ilk=first line\r\nKaydet=Save\r\n");
+    TBaseSearch search;
+    search.SetBuffer(text.constData(), int(text.size()));
+    // Nowhere in the text, on the first line, and a mere prefix of an entry's key.
+    const QStringList missing{"Yok", "Ilk", "Kayde"};
+    for (bool caseSensitive : {true, false}) {
+        search.SetCaseSensitive(caseSensitive);
+        for (const QString& key : missing) {
+            EXPECT_EQ(search.Find(key, true), key);
+            EXPECT_TRUE(search.Find(key, false).isEmpty()) << key.toStdString();
+            EXPECT_TRUE(search.FindByScan(key, false).isEmpty()) << key.toStdString();
+        }
+        EXPECT_EQ(search.Find(QStringLiteral("Kaydet"), false), "Save");
+    }
+}
+
 TEST(LangIndex, FollowsANewBuffer) {
     TempFolder dir;
     TFileSearch search;
